In the optimization window, clicking a variable's label applies that variable's value. Today the label also reacts to a right or middle button, and to a left press that the user drags off the label before letting go, which is the usual way to back out of a click. Values can therefore be applied by accident. Only a left click released on the label should apply the value.

The variable labels are plain QLabel objects, which have no click signal, so build() installs the window as their event filter. The filter checks only that the event type is MouseButtonRelease and that watched is one of the entries in varlabel_. If both hold, it calls optimizer_.labelclick(k) and showform(), then returns true. It never looks at which button was released or where the pointer was. This matters because labelclick is no harmless refresh: for variables 0 to 2 it writes into the current compound, and for 3 to 15 it goes through setglobal, which applies the value to the qualifying target rows.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button is released, so the label gets the release even when the pointer has left it. Push buttons treat such a release as a cancelled click, and a user would expect the same from a label whose tooltip says "Click to update". The present filter cannot tell it from a real click.

The release event already carries what I need. I cast it to QMouseEvent and require that button() is Qt::LeftButton and that the label's rect() contains pos(), which is in the label's own coordinates. Take a label 130 pixels wide and 20 high. A left release at (40, 8) calls labelclick(k) both now and afterwards. A left release at (-15, 8), after a press on the label, calls it now but no longer will. A right release at (40, 8) also calls it now, and the button test will turn it away.

I considered acting on the press instead, but then the user could not back out at all. Remembering the pressed label in a member is unnecessary, because the mouse grab already sends the release to the widget that was pressed, and it would also mean changing the class declaration. Replacing the labels with flat buttons would give a clicked signal, but it would change their look and their type for a small gain. I use pos() because it returns whole pixels, which fit QRect::contains directly.

A release that does not count as a click leaves the loop and reaches QWidget::eventFilter, so the label receives it like any other event instead of having it swallowed. That should have no visible effect, since a plain text label does nothing with a mouse release. A release that does count still ends in the filter with true, after the same two calls in the same order. The comment in build() says that a mouse release becomes a labelclick(), so it has to change along with the filter. A test should send a label a left click inside it, a right click inside it, and a left press followed by a release outside its rectangle, and check that only the first one applies the value.

@@ -176,8 +176,9 @@
         QLabel* lb = label(name, QString::fromLatin1(variableCaptions[static_cast<std::size_t>(k)]), k >= 4 ? k - 4 : -1,
                            c.label, top + 30, c.labelWidth);
         if (k >= 3) lb->setToolTip(QStringLiteral("Click to update"));
-        // A QLabel has no click signal, so eventFilter() turns a mouse release on it into
-        // labelclick().
+        // A QLabel has no click signal, so eventFilter() turns a left click on it into
+        // labelclick(). A press that is dragged off the label before the release is no click, as
+        // with a button.
         lb->installEventFilter(this);
         varlabel_[static_cast<std::size_t>(k)] = lb;
         auto* box = new QLineEdit(this);
@@ -476,16 +477,21 @@
 }
 
 bool FrmOptzp::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the release of any mouse button. The place of the watched label in varlabel_ is
-    // the number of its variable.
+    // Reacts to the release of the left button over the label. The place of the watched label in
+    // varlabel_ is the number of its variable.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < optimizeVariableCount; ++k)
-            if (watched == varlabel_[static_cast<std::size_t>(k)]) {
-                optimizer_.labelclick(k);
-                showform();
-                // True ends the event here, so the label itself does not get it.
-                return true;
-            }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int k = 0; k < optimizeVariableCount; ++k) {
+            const QLabel* lb = varlabel_[static_cast<std::size_t>(k)];
+            if (watched != lb) continue;
+            // The label that was pressed gets the release wherever the pointer is by then, so the
+            // position has to be tested: letting go outside the label takes the click back.
+            if (mouse->button() != Qt::LeftButton || !lb->rect().contains(mouse->pos())) break;
+            optimizer_.labelclick(k);
+            showform();
+            // True ends the event here, so the label itself does not get it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
